The ring summary and the single-ring page trust that a ring's atom indexes still fit its structure. When one does not, both pages go on to measure the ring, and the single-ring page reads positions and elements past the end of the arrays. Show such rings safely: keep the counts, show "-" for what cannot be known, and say which atoms are missing. The closure text also blames lost bonds for any failure without saying where. It should name the first unbonded pair, or say that the bonds themselves cannot be found.

A `Ring` holds a pointer to its `Atoms` and a plain vector of indexes, and nothing in that pairing guarantees that the indexes stay inside the structure. `ring_path` already allows for this, since its header says that indices outside the structure are skipped. The page code makes no such allowance. It hands each index straight to `atoms.positions.row(i)` and to `atoms.elements`, neither of which is checked in a release build.

The member loop on the ring page is the worst case. It walks `ring.indexes` and `path.points` with the same counter `k`. Once `ring_path` has skipped an atom, the two sequences no longer line up. The bound `k < path.points.size()` looks like protection, but `path.points` also ends with the image of the first atom, so the extra point can hide the skipped one.

Take a structure of 10 atoms and a ring with the indexes 3, 11 and 7. `ring_path` gives points for 3 and 7 plus the closing point, which makes three. The loop therefore still reaches `k` equal to 1 and reads row 11 of a matrix with 10 rows, then element 11 of a vector that probably has 10 entries. That is undefined behaviour, not an error the page could catch. The centre is also wrong, because it adds the closing point as if it belonged to an atom.

With the new code the same ring gives a page. The row for atom 12 shows "-" for its coordinates and its element, while atoms 4 and 8 keep their real values. The closure reads "unknown (atom 12 is not in the structure, which has 10 atoms)". Roundness, roughness and the centre show "-". The numbers count from 1, because the atom column beside them does too.

I show "-" for the centre and do not average the atoms that remain. The centre is meant to be that of the whole ring, and a mean over two of three atoms would look valid while describing something else. For the same reason I no longer call `ring_path` for such a ring. When all the indexes are valid, the centre is still the sum of the path points divided by the number of ring atoms, as before.

The check has to come before `ring.close()` and `ring_shape`, not after them. Both work from the ring's atoms, and whether they test the range themselves is something I should not rely on. So `ring_page` collects the missing indexes first and calls either function only when there are none. The size and the bond text need only the index list, so they can stay as they are.

Putting the check inside `ring_shape` would be shorter, but I decide against it. Other callers read its empty result as a statement about the structure: the ring tab stops at the first empty shape on the grounds that there are no lattice vectors. One bad ring would then look like a cell without a lattice. Keeping the check in the two pages leaves that meaning alone.

On the summary, one bad ring already affects everything, because the means run over the whole list. I count the bad rings before the pass that groups by size, and when there are any, `shapes` starts out false. The page already has this state, in which every mean shows "-", so it needs no new branch. Means over only the good rings would need a second count per size, and they would sit beside counts that include the bad rings.

A reader of the summary still needs to know why the means are gone. The ring count is a text value that already carries "Not calculated!" in another case, so a short remark fits there. Three rings of which one is bad give "3 (1 with atoms outside the structure)". When every ring is sound the value is the bare count, as today, so anything matching the plain number keeps working. An extra template value would stay invisible until the HTML templates used it.

The closure text has a separate weakness. Every `ValueError` from `close()` becomes "unknown (its atoms are no longer bonded)", and the user then has to find the lost bond among the ring's atoms by hand. The page can look it up instead: `bonds()` gives the symmetric bond list, and the ring order gives the consecutive pairs. For a ring with indexes 4, 8 and 2 whose bond between 4 and 8 is gone, the present text names nothing. The new one reads "unknown (its atoms are no longer bonded): no bond between atoms 5 and 9". I keep the old wording at the front, so the message stays recognisable.

That wording can also be untrue. `bonds()` is absent when the cell is too small for the bond lengths, and building the neighbour grid refuses non-finite coordinates with a `ValueError`, which `close()` probably passes on. In neither case has one particular bond been lost. The page now says that no bonds can be found, and when there is an error text it includes it.

The second case needs care, because asking for the bonds again after `close()` has failed can throw the same `ValueError` again. Without its own handler, that would turn a page that renders today into one that fails. The lookup therefore sits in a second `try` block. If it finds every pair bonded, the function falls back to the old text without a pair. The price is one repeated bond search when the list is absent, and only on this failure path. I prefer that to asking for the bonds before every call of `close()`, because a successful answer then cannot change.

Only `ValueError` is caught, as now. A wider handler would hide faults that have nothing to do with the state of a ring. The signatures and the template names stay the same, and the new helpers live in the unnamed namespace. The introductory comment does need mending, because the summary now goes over the rings once more before it groups them.

Tests should pin down a ring with one index past the end and one with a negative index. For both, the page should have a row for every ring atom, "-" for the shape and the centre, and the atom's number in the closure text. A summary mixing sound and bad rings should keep its counts per size and show the remark, and a sound list should give the bare number. A further case should lengthen the structure's record past a lost bond by shortening the bond lengths after the rings are found, then check the named pair, including the pair formed by the last and first atoms. The atom table may offer links built from `atom_index`, so it still has to be checked that the browser tolerates one for a missing atom.

@@ -1,13 +1,16 @@
 /*
  * Turns ring lists into mustache template data, returning each page as a template file name paired
- * with its values. The summary makes one pass over the rings, grouping them by size and adding up
- * their shapes, while the single-ring page falls back to the summary when its index is out of
- * range. Both read shapes through ring_shape, so a structure without lattice vectors shows "-"
- * instead of failing. Indexes count from 0 in the code, but the ring and atom numbers shown to the
- * user count from 1.
+ * with its values. The summary first checks that the rings name atoms of their structure, then
+ * makes one pass over them, grouping them by size and adding up their shapes, while the single-ring
+ * page falls back to the summary when its index is out of range. Both read shapes through
+ * ring_shape, so a structure without lattice vectors shows "-" instead of failing. A ring with
+ * atoms outside its structure is not measured: the values that depend on them show "-", and the
+ * page says why. Indexes count from 0 in the code, but the ring and atom numbers shown to the user
+ * count from 1.
  */
 #include "gui/tabs/list_ring/ring_pages.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -30,6 +33,56 @@
   d.set("y", number(p.y()));
   d.set("z", number(p.z()));
   return d;
+}
+
+// Stands in for a point that cannot be given.
+PageData no_point() {
+  PageData d;
+  d.set("x", "-");
+  d.set("y", "-");
+  d.set("z", "-");
+  return d;
+}
+
+bool in_structure(const core::Atoms& atoms, int i) { return i >= 0 && i < atoms.positions.rows(); }
+
+// The indexes of a ring that name no atom of its structure, in ring order.
+std::vector<int> missing_atoms(const computation::Ring& ring) {
+  std::vector<int> missing;
+  for (const int i : ring.indexes)
+    if (!in_structure(*ring.atoms, i)) missing.push_back(i);
+  return missing;
+}
+
+// Whether the ring closes or, when that is unknown, the reason. `missing` is missing_atoms(ring).
+std::string closed_text(const computation::Ring& ring, const std::vector<int>& missing) {
+  if (!missing.empty()) {
+    std::string numbers;
+    for (const int i : missing) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    return fmt::format("unknown ({} {} not in the structure, which has {} atoms)",
+                       missing.size() == 1 ? "atom" : "atoms",
+                       numbers + (missing.size() == 1 ? " is" : " are"), ring.atoms->positions.rows());
+  }
+  try {
+    return ring.close() ? "yes" : "no (it winds around the periodic cell)";
+  } catch (const core::ValueError&) {
+    // The reason is looked up below.
+  }
+  // The search for the bonds may be what failed, and then it fails here again.
+  try {
+    const auto& bonds = ring.atoms->bonds();
+    if (!bonds) return "unknown (no bonds can be found in the structure)";
+    const std::size_t n = ring.indexes.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      const int a = ring.indexes[k], b = ring.indexes[(k + 1) % n];
+      const std::vector<int>& partners = (*bonds)[static_cast<std::size_t>(a)];
+      if (std::find(partners.begin(), partners.end(), b) == partners.end())
+        return fmt::format("unknown (its atoms are no longer bonded): no bond between atoms {} and {}", a + 1, b + 1);
+    }
+  } catch (const core::ValueError& e) {
+    return fmt::format("unknown (no bonds can be found in the structure: {})", e.what());
+  }
+  return "unknown (its atoms are no longer bonded)";
 }
 
 struct SizeRow {
@@ -88,11 +141,18 @@
     d.set("ring_number", "Not calculated!");
     return {"rings.html", d};
   }
-  d.set("ring_number", std::to_string(rings->size()));
+  const auto broken = std::count_if(rings->begin(), rings->end(),
+                                    [](const computation::Ring& r) { return !missing_atoms(r).empty(); });
+  if (broken == 0)
+    d.set("ring_number", std::to_string(rings->size()));
+  else
+    d.set("ring_number", fmt::format("{} ({} with atoms outside the structure)", rings->size(), broken));
   // The map is ordered by ring size, so the table rows come out from smallest to largest without a
   // sort.
   std::map<int, SizeRow> rows;
-  bool shapes = true;
+  // A ring with atoms outside the structure has no shape, so the means are given up at once and no
+  // ring is measured; the sizes are still counted.
+  bool shapes = broken == 0;
   double roundness = 0, roughness = 0;
   for (std::size_t k = 0; k < rings->size(); ++k) {
     auto& ring = (*rings)[k];
@@ -147,33 +207,40 @@
   d.set("number", std::to_string(index + 1));
   d.set("bonds", ring.to_string());
   d.set("size", std::to_string(ring.number()));
-  try {
-    d.set("closed", ring.close() ? "yes" : "no (it winds around the periodic cell)");
-  } catch (const core::ValueError&) {
-    d.set("closed", "unknown (its atoms are no longer bonded)");
-  }
-  if (const auto shape = ring_shape(ring)) {
+  // Atoms outside the structure can be neither measured nor placed: "closed" names them, and the
+  // shape and the centre show "-".
+  const std::vector<int> missing = missing_atoms(ring);
+  d.set("closed", closed_text(ring, missing));
+  if (const auto shape = missing.empty() ? ring_shape(ring) : std::nullopt) {
     d.set("roundness", number(shape->roundness));
     d.set("roughness", number(shape->roughness));
   } else {
     d.set("roundness", "-");
     d.set("roughness", "-");
   }
-  // Positions along the drawn ring: the centre is that of the whole ring.
-  const RingPath path = ring_path(atoms, ring.indexes);
   mustache::list members;
-  Eigen::Vector3d centre = Eigen::Vector3d::Zero();
-  for (std::size_t k = 0; k < ring.indexes.size() && k < path.points.size(); ++k) {
-    const int i = ring.indexes[k];
+  for (const int i : ring.indexes) {
+    const bool present = in_structure(atoms, i);
     // A matrix row is a row vector; the transpose makes it the column vector that point takes.
-    PageData a = point(atoms.positions.row(i).transpose());
+    PageData a = present ? point(atoms.positions.row(i).transpose()) : no_point();
     a.set("atom", std::to_string(i + 1));
     a.set("atom_index", std::to_string(i));
-    a.set("element", atoms.elements[static_cast<std::size_t>(i)]);
+    if (present)
+      a.set("element", atoms.elements[static_cast<std::size_t>(i)]);
+    else
+      a.set("element", "-");
     members.push_back(a);
-    centre += path.points[k];
-  }
-  if (!ring.indexes.empty()) d.set("centre", point(centre / static_cast<double>(ring.indexes.size())));
+  }
+  if (!missing.empty()) {
+    d.set("centre", no_point());
+  } else if (!ring.indexes.empty()) {
+    // Positions along the drawn ring: the centre is that of the whole ring. The path skips atoms
+    // outside the structure, so its points match the indexes only when none is missing.
+    const RingPath path = ring_path(atoms, ring.indexes);
+    Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+    for (std::size_t k = 0; k < ring.indexes.size() && k < path.points.size(); ++k) centre += path.points[k];
+    d.set("centre", point(centre / static_cast<double>(ring.indexes.size())));
+  }
   d.set("atoms", members);
   // Both neighbours are given as numbers from 1: index 4 is ring 5, with previous 4 and next 6. At
   // either end of the list the key is left out.
